The content tests delete their scratch folder when the suite ends, even after a failure, so a failed check leaves no picture or package to look at. Setting the environment variable ARTGEN_KEEP_CONTENT to a non-empty value should keep the folder and print where it is. A kept folder should also hold what the checks otherwise lose: frame strips of the animations that the walk and rest-pose tests examine, and the first build of the level that is built twice. Without the variable, the suite should clean up as it does today.

TearDownTestSuite deletes ctx and then calls fs::remove_all(root) unconditionally. A failed check names an item, an animation or a bone, but the package or picture behind it is gone by the time I read the message. For generated artwork the file itself is usually the quickest explanation, so I want a way to keep it. The default has to remain a clean temporary directory, because these tests probably run in parallel and many times a day.

I make this an environment variable rather than a command-line flag. The tests have no main function of their own that I know of, and a variable passes through ctest without any change to how the test program starts. keepsContent() reads ARTGEN_KEEP_CONTENT and returns true only when the value exists and is not empty. With the variable unset or set to an empty string, teardown reaches fs::remove_all(root) as it does now. With the value "1", it leaves the folder alone and prints "content kept in" followed by the path. The value "0" also keeps the folder, which is why the comment says that anything except an empty string counts.

Keeping the folder automatically after a failure would be the obvious alternative. I decide against it because a broken generator would then leave a complete set of content behind on every run, on every machine. An explicit request keeps that cost with the person who wants the files.

Keeping the folder is not enough for the two pose tests. They check SkeletonDoc objects that homeCharacters builds in memory, so those skeletons leave no files of their own. SkeletonDoc::strip already draws a row of frames across one loop, and its groundSpeed parameter adds floor marks that scroll back under the character, so that planted feet can be checked by eye. That is exactly the view I need when the walk test reports a sliding foot. I therefore add keepStrip, which returns at once when the option is off, and otherwise draws a strip and writes it with writePng.

The walk test passes its own speed to keepStrip, so the marks move at the speed the check uses. The strip function expects skeleton units per second, and speed has to be in that unit for the check as well. The rest-pose test calls keepStrip for each name from animationNames() and leaves groundSpeed at 0. Both tests therefore draw the walk, once with marks and once without. If they shared a folder, the later file would replace the earlier one. For that reason the path contains the current test's name: a character "A" with the animation "zou" gives A-zou.png under strips/ and the name of the running test.

The level test loses evidence in a different way. For index 0 it builds the level a second time, and the second build writes to the same path. If the two results differ, a kept folder would hold only the second package, while the first exists only in the string bytes. Under the option I write bytes to first-build/ plus the level name before the second build starts, so both packages can be compared afterwards.

There are two edge cases around the folder. If the fonts are missing, SetUp stops each test, so probably nothing is written and root does not exist. Teardown therefore also checks fs::exists(root) before it prints a path; otherwise it calls remove_all, which does nothing for a missing folder. A kept folder also stays until someone deletes it, or probably until a later process with the same id clears it at suite start, so it should be copied elsewhere if it matters.

The strips and the copied package need their directories, and I create these with fs::create_directories rather than assume that FileOut does so. Both writes are wrapped in EXPECT_TRUE, so a kept folder that lacks a requested file is reported. No existing check changes, and none of the new writes happens without the variable. I see no need for a separate test of the option, but both modes should be run once by hand, and one strip should be opened to confirm that the character fits its cell of 200 by 300.

@@ -5,9 +5,11 @@
 #include "LevelBuilder.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -67,7 +69,31 @@
     static void TearDownTestSuite() {
         delete ctx;
         ctx = nullptr;
-        fs::remove_all(root);
+        // A run that wrote nothing, such as one without the fonts, has no folder to point at.
+        if (keepsContent() && fs::exists(root))
+            std::cout << "content kept in " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
+    // ARTGEN_KEEP_CONTENT set to anything except an empty string leaves the output folder in place
+    // after the run, so that the files behind a failed check can be looked at.
+    static bool keepsContent() {
+        const char* value = std::getenv("ARTGEN_KEEP_CONTENT");
+        return value && *value;
+    }
+    // The pose checks work on skeletons that exist in memory only. A kept folder gets a row of
+    // frames of each animation they look at, in a folder per test, since two tests draw the walk.
+    // With a ground speed (skeleton units per second) the strip shows floor marks under the feet.
+    static void keepStrip(const SkeletonDoc& doc, const std::string& character, const std::string& anim,
+                          double groundSpeed = 0) {
+        if (!keepsContent()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = "strips/" + test;
+        fs::create_directories(root / folder);
+        const int frames = 12, cellWidth = 200, cellHeight = 300;
+        const double scale = 1, originY = 270; // leaves some floor below the feet
+        const SurfacePtr strip = doc.strip(anim, frames, cellWidth, cellHeight, scale, originY, groundSpeed);
+        EXPECT_TRUE(ctx->out.writePng(folder + "/" + character + "-" + anim + ".png", strip.get()));
     }
     void SetUp() override {
         ASSERT_TRUE(ready) << "fonts missing: install fonts-noto-color-emoji, fonts-noto-cjk, fonts-dejavu";
@@ -252,6 +278,12 @@
         else
             EXPECT_FALSE(fs::exists(packagedCopy));
         if (index == 0) {
+            // The second build replaces the first package, so a kept folder gets a copy of the
+            // first to compare it with.
+            if (keepsContent()) {
+                fs::create_directories(root / "first-build");
+                EXPECT_TRUE(ctx->out.writeBytes("first-build/" + level.name, bytes));
+            }
             // drawing the same level again gives the same bytes
             levels.buildLevel(level);
             // The second build writes to the same path, so the file has to be read again; bytes
@@ -412,6 +444,8 @@
     for (const Character& c : homeCharacters(*ctx)) {
         const double cycle = c.doc->duration(c.walk);
         ASSERT_GT(cycle, 0) << c.name;
+        // the floor marks move at the speed the feet are checked against
+        keepStrip(*c.doc, c.name, c.walk, speed);
         for (const char* foot : {"footNear", "footFar"}) {
             SCOPED_TRACE(c.name + " " + foot);
             // two cycles, so a step that runs over the loop's end is seen whole
@@ -474,6 +508,7 @@
         }
         for (const std::string& anim : doc.animationNames()) {
             SCOPED_TRACE(anim);
+            keepStrip(doc, c.name, anim);
             const double end = doc.duration(anim);
             // These two repeat and are therefore checked against themselves. The walk need not
             // pass through the idle pose at all, so comparing it with rest would be wrong; its
